When a raster build reads its marks, each line that only has nodes in the area is fetched with its own select in its own transaction. Against a database server, an area with many such lines means hundreds of round trips while the skipper waits. Also, once the connection kept for this read has been lost, later builds go on using it and get no marks until the database name changes. The read should need few round trips and should recover from a lost connection within the same build. The marks, their order and the limit of 2000 stay the same.

ReadAreaMarks works in three steps. It selects the markline rows whose own position lies in the area, then collects from linenodes the keys of lines that have a node in the area but no row taken yet, and finally fetches the rows for those noted keys. The third step is the expensive one. For each key it starts a transaction, runs a select with the single condition mlkey = ?P0 and commits.

With an embedded database that is merely wasteful. With a database on a server, each start, select and commit is at least one exchange over the network. The program reads the marks on the loader thread while LoadRasterAt keeps the UI thread in a wait that takes no user input, so the whole cost adds to the time the skipper cannot act.

The second problem is the attachment. MarkAttachment keeps it from build to build and replaces it only when the path differs or Connected() is false. Connected() only says whether the attachment holds a handle, and nothing in this read drops the handle after a failure. A server that restarts therefore probably leaves a handle that looks connected while everything sent over it fails. The catch clause stores the text in marks.error and leaves the attachment in place, so the next build fails in the same way.

Both problems concern how this one read behaves against a server, so I handle them together. For the noted lines I ask for many keys in one select, with mlkey in a list of parameters. A join between markline and linenodes would need even fewer calls, but it would have to repeat the area condition and exclude the rows already taken, and the order of its rows would be up to the server. The list of keys is already in memory, so selecting by key is the smaller step.

The group size is 200 keys. Firebird 3 limits an IN list to 1500 values, so 200 stays well below that and keeps the statement text moderate. ReadByKeys prepares the statement once, for the smaller of 200 and the number of keys, and runs it again for each group. A last group that is shorter is filled up by repeating its last key. A repeated value in an IN list does not return its row twice, so the filling costs nothing in the result.

Order needs care, because the limit of 2000 decides which lines are dropped and a select by a list of keys returns its rows in whatever order the server likes. I collect the rows of a group in a multimap by key and then go through the noted keys in their own order, handing each row to take. If the noted keys are 7, 12 and 31 and the server answers 31, 7, 12, the list still receives 7, 12, 31, as it does with one select per key. A key without a markline row simply finds nothing, as it does today.

Take 450 noted keys in an area with few marks of its own. The present loop makes 450 starts, 450 selects and 450 commits. The new code prepares one statement and runs it three times, with 200 keys, 200 keys and 50 keys followed by 150 repeats of the last one. With three noted keys the statement has three parameters and runs once.

I also put all the selects into one transaction. The transactions of the client layer are read committed, so each select sees what is committed at its time whether or not a commit lies between them, and the intermediate commits give the read nothing. The statement used by ReadByKeys is local to that function, so it is released before the transaction commits.

Turning a row into a TMarkRecord is now needed in two places, the select over the area and the select by keys. I move that code into MarkFromRow and let take receive a finished record, so take is left with the limit, the set of taken keys and the list. The check of a fb::Result becomes the function Check, because MarkAttachment, ReadByKeys and the read itself all turn a failure into an exception in the same way.

For the lost connection I do not try to recognise particular error texts. After any failure the attachment is dropped, so the next read connects anew. That happens just after the handler, when the transaction inside read has already been destroyed by the unwinding, so no transaction outlives its attachment. Changing the meaning of Connected() would reach into the client layer and its other users, which this need does not justify.

Dropping the attachment alone would still leave the current build without marks, so the read is made a second time when the attachment was kept from an earlier build. If there was none, the failure happened on a fresh connection and a second try would probably meet the same error, so it is reported at once. There are at most two attempts. A failure with another cause, such as a missing table, costs one extra connection and is then reported as before.

In the example of a server restarted between two builds, the present code fails at t.Start() or the first select and returns no rows and an error, on this build and on later ones. The new code fails once, connects again and returns the full rows with an empty error, so the skipper is not told about a failure that has been mended. If the server is still down, the second attempt fails while connecting and its error is returned. The following build then has no kept attachment and tries once.

Partial results deserve attention too, because a failed read keeps the rows that came before the failure. If the first attempt got 300 rows and the second cannot connect, returning the second would lose those 300, so the first result is returned with its own error whenever the failed second one holds fewer rows. Within ReadByKeys the rows of a group that did arrive are handed over before the result is checked, so a failure in the middle of a group does not discard them.

A test should store more than 200 lines whose own rows lie outside the area and whose nodes lie inside, and compare the keys and their order with the noted keys, including a count that is not a multiple of 200. Another should fill the table to 2000 entries partway through a group and see the read stop there. For the connection, a test has to make a kept attachment fail and expect the same build to return all rows with no error. How to break the attachment from a test still has to be checked, since it is private to the height source.

@@ -1,9 +1,13 @@
 // The moving parts of the height source around a build: the loader thread,
 // the UI thread's wait for it, following the boat, reloads, and the marks
 // and lines of the new area.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "foundation/LLFunctions.h"
@@ -164,8 +168,75 @@
 namespace {
 
 constexpr int kMaxMarkEntries = 2000;
+// The most keys one select of ReadByKeys asks for (Firebird 3 takes at most
+// 1500 values in a list).
+constexpr size_t kKeysPerSelect = 200;
 
 int32_t IntOf(const fb::Value& v) { return v.IsNull() ? 0 : v.AsInt(); }
+
+// Throws the text of a failed call.
+void Check(const fb::Result& r) {
+  if (!r) throw std::runtime_error(r.error);
+}
+
+// The mark or line of a markline row.
+TMarkRecord MarkFromRow(const fb::Row& row, bool onPlotter) {
+  TMarkRecord m;
+  m.Key = IntOf(row["MLKEY"]);
+  m.Value = 0;
+  m.Lat = MicroToDegrees(IntOf(row["LAT"]), false);
+  m.Lon = MicroToDegrees(IntOf(row["LNG"]), true);
+  m.GroupId = IntOf(row["GRPID"]);
+  m.Height = IntOf(row["HEIGHT"]);
+  m.MarkType = IntOf(row["MLTYPE"]);
+  m.Colour = IntOf(row["COLOUR"]);
+  m.MarkDate = row["MLDATE"].IsNull() ? 0.0 : row["MLDATE"].AsDateTime();
+  m.Text = row["MLDESC"].IsNull() ? std::string() : row["MLDESC"].AsString();
+  m.OnPlotter = onPlotter;
+  m.IsComment = m.MarkType == mtComment;
+  m.Locked = IntOf(row["LOCKED"]);
+  return m;
+}
+
+// The select of the markline rows with one of n keys.
+std::string SelectByKeys(size_t n) {
+  std::string sql = "Select * from markline where mlkey in (";
+  for (size_t i = 0; i < n; ++i) sql += (i ? ", ?P" : "?P") + std::to_string(i);
+  return sql + ")";
+}
+
+// Reads the markline rows of the keys, a group of keys to a select, and
+// hands them to take in the order of the keys until it returns false. Throws
+// at the first failure; the rows that came before it are handed over.
+void ReadByKeys(fb::Transaction& t, const std::vector<int32_t>& keys, bool onPlotter,
+                const std::function<bool(TMarkRecord)>& take) {
+  if (keys.empty()) return;
+  const size_t group = std::min(keys.size(), kKeysPerSelect);
+  fb::Statement byKeys(t);
+  Check(byKeys.Prepare(SelectByKeys(group)));
+  fb::Params params(group);
+  for (size_t first = 0; first < keys.size(); first += group) {
+    // A shorter last group is filled up with its last key: a row comes once
+    // however often its key is listed.
+    const size_t end = std::min(first + group, keys.size());
+    for (size_t i = 0; i < group; ++i) params[i] = fb::Value::Int32(keys[std::min(first + i, end - 1)]);
+    std::multimap<int32_t, TMarkRecord> found;
+    const fb::Result r = byKeys.Query(params, [&](const fb::Row& row) {
+      TMarkRecord m = MarkFromRow(row, onPlotter);
+      const int32_t key = m.Key;
+      found.emplace(key, std::move(m));
+      return true;
+    });
+    // The server gives the rows of a group in any order.
+    for (size_t i = first; i < end; ++i) {
+      const auto range = found.equal_range(keys[i]);
+      for (auto it = range.first; it != range.second; ++it) {
+        if (!take(it->second)) return;
+      }
+    }
+    Check(r);
+  }
+}
 
 }  // namespace
 
@@ -176,8 +247,7 @@
     auto att = std::make_unique<fb::Attachment>();
     att->SetPath(path);
     att->SetOptions(DataModule->Bathydatabase.Options());
-    fb::Result r = att->Connect();
-    if (!r) throw std::runtime_error(r.error);
+    Check(att->Connect());
     markAttachment_ = std::move(att);
   }
   return *markAttachment_;
@@ -187,8 +257,9 @@
   TAreaMarks marks;
   if (!HalvorixRecord.LoadMarks || !DataModule || DataModule->DatabaseName().empty()) return marks;
   std::vector<TMarkRecord>& rows = marks.rows;
-  try {
-    fb::Attachment& att = MarkAttachment();
+  // One read of the area over an attachment, in one transaction. Throws at
+  // the first failure; the rows read until then stay in the list.
+  auto read = [&](fb::Attachment& att) {
     // Across the 0 degree meridian (0..360 longitudes) the area is east of
     // its left edge or west of its right one.
     const bool across = RightMicroLon < LeftMicroLon;
@@ -200,56 +271,52 @@
                              fb::Value::Int32(LeftMicroLon), fb::Value::Int32(RightMicroLon)};
     std::set<int32_t> taken;
     const bool onPlotter = HalvorixRecord.ShowAllML != 0;
-    auto take = [&](const fb::Row& row) -> bool {
+    auto take = [&](TMarkRecord m) -> bool {
       if (int(rows.size()) >= kMaxMarkEntries) return false;  // further rows are not read
-      TMarkRecord m;
-      m.Key = IntOf(row["MLKEY"]);
-      m.Value = 0;
-      m.Lat = MicroToDegrees(IntOf(row["LAT"]), false);
-      m.Lon = MicroToDegrees(IntOf(row["LNG"]), true);
-      m.GroupId = IntOf(row["GRPID"]);
-      m.Height = IntOf(row["HEIGHT"]);
-      m.MarkType = IntOf(row["MLTYPE"]);
-      m.Colour = IntOf(row["COLOUR"]);
-      m.MarkDate = row["MLDATE"].IsNull() ? 0.0 : row["MLDATE"].AsDateTime();
-      m.Text = row["MLDESC"].IsNull() ? std::string() : row["MLDESC"].AsString();
-      m.OnPlotter = onPlotter;
-      m.IsComment = m.MarkType == mtComment;
-      m.Locked = IntOf(row["LOCKED"]);
       taken.insert(m.Key);
       rows.push_back(std::move(m));
       return int(rows.size()) < kMaxMarkEntries;
     };
-    auto check = [](const fb::Result& r) {
-      if (!r) throw std::runtime_error(r.error);
-    };
 
     fb::Transaction t(att);
-    check(t.Start());
-    check(t.Query("Select * from markline where (lat > ?P0 and lat < ?P1)" + lngTest("lng"), area, take));
-    check(t.Commit());
+    Check(t.Start());
+    Check(t.Query("Select * from markline where (lat > ?P0 and lat < ?P1)" + lngTest("lng"), area,
+                  [&](const fb::Row& row) { return take(MarkFromRow(row, onPlotter)); }));
 
     // Lines whose nodes lie in the area while their own row does not.
-    std::vector<int32_t> noted;
     if (int(rows.size()) < kMaxMarkEntries) {
-      check(t.Start());
-      check(t.Query("Select distinct lnfkey from linenodes where (lnlat > ?P0 and lnlat < ?P1)" + lngTest("lnlng"),
+      std::vector<int32_t> noted;
+      Check(t.Query("Select distinct lnfkey from linenodes where (lnlat > ?P0 and lnlat < ?P1)" + lngTest("lnlng"),
                     area, [&](const fb::Row& row) {
                       const int32_t key = IntOf(row[0]);
                       if (!taken.count(key)) noted.push_back(key);
                       return true;
                     }));
-      check(t.Commit());
+      ReadByKeys(t, noted, onPlotter, take);
     }
-    for (int32_t key : noted) {
-      if (int(rows.size()) >= kMaxMarkEntries) break;
-      check(t.Start());
-      check(t.Query("Select * from markline where mlkey = ?P0", {fb::Value::Int32(key)}, take));
-      check(t.Commit());
+    Check(t.Commit());
+  };
+  // Reads over the kept attachment, or over a new one when there is none.
+  auto attempt = [&]() -> bool {
+    try {
+      read(MarkAttachment());
+      return true;
+    } catch (const std::exception& e) {
+      marks.error = e.what();
     }
-  } catch (const std::exception& e) {
-    marks.error = e.what();
-  }
+    // The attachment may have lost its server, which Connected() does not
+    // tell: the next read connects anew.
+    markAttachment_.reset();
+    return false;
+  };
+
+  const bool kept = markAttachment_ != nullptr;
+  if (attempt() || !kept) return marks;
+  // An attachment of an earlier build failed: once more over a new one. When
+  // that fails too, the attempt that got more rows counts.
+  TAreaMarks first = std::move(marks);
+  marks = TAreaMarks();
+  if (!attempt() && marks.rows.size() < first.rows.size()) return first;
   return marks;
 }
 
